The test helper that turns root into an ordinary user spells out the same operations twice: giving a path to the ordinary user, and setting the process's supplementary and main groups. Someone who corrects one copy can easily miss the other, and the helper would then hand files over unevenly or not restore root properly. Each operation should be described in one place, with the outcome for tests unchanged.

handOver converts a path with QFile::encodeName and calls lchown with kOrdinary and static_cast<gid_t>(-1), first for the path it is given and then again for each entry that the QDirIterator yields. The two calls have to agree on three things: they act on a link rather than its target, they use the same owner, and they leave the group alone. Nothing ties them together, and the meaning of -1 is not stated at either call. The constructor and the destructor have a similar pair: both call setgroups and setresgid, once to drop root's groups and once to restore them.

I move the ownership call into changeOwner and the two group calls into changeGroups, and both return a bool. The callers must keep deciding what a failure means, because handOver treats its two cases differently: a failure on the given path ends in qFatal, while a failure on an entry below it is ignored. Putting qFatal inside changeOwner would make the second case fatal too, so the difference stays in handOver, now with a comment. I also build the QFileInfo once for the isDir and isSymLink checks. The isSymLink check has to stay, because without it a given link to a folder could lead the iterator into the folder it points to.

I leave setresuid out of changeGroups. Going down, the groups must change while the process still has root's rights; coming back, setresuid(0, 0, 0) must come first to regain them. One function for all three calls would need a direction flag, which is harder to read than the two conditions. The destructor does see a different order within the pair: today it calls setresgid before setgroups, and changeGroups calls setgroups first. This is safe because the effective user is root again by then, and setting the group ids does not take away the right to set the supplementary list. A failure of either call still reaches the same qFatal.

Take a folder /tmp/work that holds a.txt. Under the present lines both paths get lchown with owner 65534 and group -1, and changeOwner passes the same values for both. For a process whose three group ids are 0 and whose supplementary list is just 0, the constructor still clears the list and sets the group ids to 65534, 65534 and 0. The destructor then restores the list with one entry and the ids 0, 0, 0, as it does now. If the list was empty, setgroups gets size 0, which clears the list whatever the pointer is.

No signature or member changes, so tests that use OrdinaryUser need no attention. A check of this code has to start as root, since otherwise the constructor returns early. It should pin down that a nested file and a link both change owner while the link's target does not, and that the group ids and the supplementary list after destruction equal those from before.

@@ -20,17 +20,33 @@
 constexpr uid_t kOrdinary = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
 
+// Makes the ordinary user the owner of `path`, of a link itself and not of its target; the group
+// stays as it is.
+bool changeOwner(const QString &path)
+{
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    return ::lchown(QFile::encodeName(path).constData(), kOrdinary, sameGroup) == 0;
+}
+
+// Only root may do this: call it before root is given up, or after coming back to it.
+bool changeGroups(const std::vector<gid_t> &supplementary, gid_t real, gid_t effective, gid_t saved)
+{
+    return ::setgroups(supplementary.size(), supplementary.data()) == 0
+        && ::setresgid(real, effective, saved) == 0;
+}
+
+// `path` itself must change hands; an entry below it that can't is passed over.
 void handOver(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (::lchown(native.constData(), kOrdinary, static_cast<gid_t>(-1)) != 0)
-        qFatal("can't hand %s over", native.constData());
-    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+    if (!changeOwner(path))
+        qFatal("can't hand %s over", QFile::encodeName(path).constData());
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
         return;
     QDirIterator below(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (below.hasNext())
-        ::lchown(QFile::encodeName(below.next()).constData(), kOrdinary, static_cast<gid_t>(-1));
+        changeOwner(below.next());
 }
 
 // Every folder above `path` lets others pass through (not list or change it).
@@ -59,7 +75,7 @@
     _supplementary.resize(std::size_t(std::max(::getgroups(0, nullptr), 0)));
     ::getgroups(int(_supplementary.size()), _supplementary.data());
     // The saved ids stay root's, so the destructor may come back; every thread follows.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kOrdinaryGroup, kOrdinaryGroup, _groups[2]) != 0
+    if (!changeGroups({}, kOrdinaryGroup, kOrdinaryGroup, _groups[2])
         || ::setresuid(kOrdinary, kOrdinary, 0) != 0)
         qFatal("can't work as an ordinary user");
 }
@@ -68,8 +84,8 @@
 {
     if (!_wasRoot)
         return;
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(_groups[0], _groups[1], _groups[2]) != 0
-        || ::setgroups(_supplementary.size(), _supplementary.data()) != 0)
+    if (::setresuid(0, 0, 0) != 0
+        || !changeGroups(_supplementary, _groups[0], _groups[1], _groups[2]))
         qFatal("can't come back to root");
 }
 
